The replay test runs only the inputs kept under corpus and regressions. To put a file that a fuzzer has just written through the same check, someone must first copy it into the checkout. Let TAVULELLA_FUZZ_EXTRA name a folder, with one subfolder per fuzz target, whose files are replayed as well. A wrong path, an entry that is not named after a target, or a folder without inputs must fail instead of passing quietly. These files must not make up for missing kept inputs, and a problem reported for one should say where to keep it. Without the variable, the same inputs run as today.

The row builder, addInputs, goes through exactly two kinds, corpus and regressions, and both are looked up below root. A file that lies anywhere else gets no row, so replay never sees it. That is right for what the project has decided to keep, but it is awkward in the moment between a fuzzer writing a file and somebody deciding what to do with it. To see the problem as a normal test failure, I have to copy the file into the checkout first.

Take a file crash-1 in /tmp/found/fuzz_textbox. With the present loop, the rows for fuzz_textbox are the corpus files and the regressions files, and crash-1 is not among them whatever the environment says. With TAVULELLA_FUZZ_EXTRA set to /tmp/found, the loop makes one more pass, opens /tmp/found/fuzz_textbox and adds the row extra/crash-1. That row goes through the same replay function, so its bytes reach TextBoxScript::run just as a kept input does.

I could point root at another folder instead, but that replaces the kept inputs, and the folder would need the corpus and regressions layout. An additional folder is the better fit, because the kept inputs stay in the run and the new files simply come after them. I treat it as a third kind in the existing loop. Listing, opening and row naming then stay in one place, and a file that cannot be opened fails through the same QVERIFY2.

The third kind differs in two ways. Its path is the named folder plus the target, without the kind in between. It also must not count towards inputs. The check after the loop demands inputs > 0 so that no target starts from nothing, and that is a statement about what the checkout keeps. If extra files counted, a target with an empty corpus and one stray crash file would pass that check. I therefore increment inputs only for the kept kinds, and the comment above the check has to say so.

An optional folder brings a new risk, which is that a typing mistake looks like success. If the variable holds a path that does not exist, entryList returns nothing, no extra rows appear and the run is green. The same happens when the subfolder is called fuzz_textbx. Somebody would then conclude that the crash file is harmless, which is worse than having no such feature. The set-up therefore has to be checked once, before any row runs.

initTestCase is the natural place for this. Qt Test calls it first and skips the other test functions when it fails, which suits a wrong set-up. With the variable unset or empty it returns at once. Otherwise it requires that the folder exists, that each listed entry is named after a known target, and that at least one target folder holds a file. For the misspelt subfolder the message is "TAVULELLA_FUZZ_EXTRA holds fuzz_textbx, which is no fuzz target". The missing-folder message gives the absolute path, because a relative path may be resolved from a working directory the developer does not expect.

I do not require every target to have a subfolder. Somebody who has run one fuzzer has files for one target only, and the other three should then replay just their kept inputs. The demand for at least one file across the whole folder is enough to catch an empty one. I also do not descend into folders below a target folder: corpus and regressions are read flat, and the extra folder follows the same layout.

Checking the entry names needs the list of targets, and today that list exists only as four string comparisons inside check. Writing the names a second time for initTestCase would let the two drift apart, so that a target added to one place would be refused by the other. I turn the comparisons into a small table of name and function pointer, with findTarget as the lookup for both uses. All four functions are static, take a const QByteArray& and return a QString, so plain function pointers are sufficient. An unknown name still gives "no check for the target %1".

The last piece is what happens after a problem turns up. The purpose of this test is that a fault once found stays found, and an extra file does not serve it until somebody keeps it. When check returns a problem for a row whose tag starts with extra/, replay adds a line that names fuzz/regressions/ and the target as the place for the file. For a kept row the message stays exactly what check returned. An input that crashes the process never reaches this line, but there the row name is probably still the best pointer.

For an ordinary run nothing should move. With the variable unset, the third pass is skipped by continue, the two kept kinds build the same paths from root as before, and the row names do not change.

What needs pinning down is mostly the guard itself, and initTestCase does that on every run that sets the variable. By hand I would try four set-ups: a valid folder with one file, a path that does not exist, a misspelt target name, and a target folder with nothing in it. The first should add exactly one row, and the other three should each stop in initTestCase with their own message.

@@ -7,21 +7,48 @@
 #include "TextBoxScript.h"
 #include "TextBufferScript.h"
 
+namespace {
+
+// The fuzz targets: the name, which is also that of the folders of inputs, and the check made.
+struct Target {
+    const char* name;
+    QString (*check)(const QByteArray& input);
+};
+
+constexpr Target targets[] = {
+    {"fuzz_codepage", CodePageProperties::check},
+    {"fuzz_textbuffer", TextBufferScript::run},
+    {"fuzz_textbox", TextBoxScript::run},
+    {"fuzz_search", SearchScript::run},
+};
+
+} // namespace
+
 // Replays what the fuzz targets keep: their seed inputs (fuzz/corpus/<target>/) and every input
 // that once made a target fail (fuzz/regressions/<target>/). Each is run through the same check
 // the target makes, so a fault a fuzzer found stays found.
+// TAVULELLA_FUZZ_EXTRA names a folder of inputs not kept yet (<folder>/<target>/), such as a
+// fuzzer has just written; they are replayed after the kept ones.
 class tst_FuzzReplay : public QObject {
     Q_OBJECT
 private:
     static QString check(const QString& target, const QByteArray& input) {
-        if (target == QLatin1String("fuzz_codepage")) return CodePageProperties::check(input);
-        if (target == QLatin1String("fuzz_textbuffer")) return TextBufferScript::run(input);
-        if (target == QLatin1String("fuzz_textbox")) return TextBoxScript::run(input);
-        if (target == QLatin1String("fuzz_search")) return SearchScript::run(input);
+        if (const Target* known = findTarget(target)) return known->check(input);
         return QStringLiteral("no check for the target %1").arg(target);
     }
 
-    // One row per kept input of the target.
+    // Null when no target has the name.
+    static const Target* findTarget(const QString& name) {
+        for (const Target& t : targets) {
+            if (name == QLatin1String(t.name)) return &t;
+        }
+        return nullptr;
+    }
+
+    // Empty when only the kept inputs are to be replayed.
+    static QString extraFolder() { return qEnvironmentVariable("TAVULELLA_FUZZ_EXTRA"); }
+
+    // One row per kept input of the target, then one per extra input.
     static void addInputs(const QString& target) {
         // ctest names the checkout's fuzz folder: a build folder may hold a fuzz/ of its own
         // (the fuzz targets), which has no inputs.
@@ -31,18 +58,24 @@
             if (!corpus.isEmpty()) root = QFileInfo(corpus).path();
         }
         QVERIFY2(!root.isEmpty(), "the fuzz folder of the checkout is not found");
+        const QString extra = extraFolder();
         int inputs = 0;
-        for (const QString& kind : {QStringLiteral("corpus"), QStringLiteral("regressions")}) {
-            QDir dir(root + QLatin1Char('/') + kind + QLatin1Char('/') + target);
+        for (const QString& kind : {QStringLiteral("corpus"), QStringLiteral("regressions"),
+                                    QStringLiteral("extra")}) {
+            const bool kept = kind != QLatin1String("extra");
+            if (!kept && extra.isEmpty()) continue;
+            const QString folder = kept ? QString(root + QLatin1Char('/') + kind) : extra;
+            QDir dir(folder + QLatin1Char('/') + target);
             const QStringList files = dir.entryList(QDir::Files, QDir::Name);
             for (const QString& name : files) {
                 QFile f(dir.filePath(name));
                 QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(f.fileName()));
                 QTest::addRow("%s/%s", qPrintable(kind), qPrintable(name)) << f.readAll();
-                ++inputs;
+                if (kept) ++inputs;
             }
         }
-        // A target without seeds would start from nothing in every run.
+        // A target without seeds would start from nothing in every run; extra inputs do not
+        // make up for them.
         QVERIFY2(inputs > 0, qPrintable(QStringLiteral("no inputs kept for %1").arg(target)));
     }
 
@@ -57,11 +90,33 @@
             QVERIFY(out.open(QIODevice::WriteOnly));
             out.write(TextBoxScript::trace(input).join(u'\n').toUtf8());
         }
-        const QString problem = check(target, input);
+        QString problem = check(target, input);
+        if (!problem.isEmpty() && QByteArray(QTest::currentDataTag()).startsWith("extra/")) {
+            problem += QStringLiteral("\nto keep this input, copy it to fuzz/regressions/%1/")
+                           .arg(target);
+        }
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
 private slots:
+    // A misspelt or empty extra folder would add no rows, and the run would pass all the same.
+    void initTestCase() {
+        const QString extra = extraFolder();
+        if (extra.isEmpty()) return;
+        const QDir dir(extra);
+        QVERIFY2(dir.exists(), qPrintable(QStringLiteral("TAVULELLA_FUZZ_EXTRA names no folder: %1")
+                                              .arg(dir.absolutePath())));
+        bool found = false;
+        const QStringList names = dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+        for (const QString& name : names) {
+            QVERIFY2(findTarget(name),
+                     qPrintable(QStringLiteral("TAVULELLA_FUZZ_EXTRA holds %1, which is no fuzz target")
+                                    .arg(name)));
+            if (!QDir(dir.filePath(name)).entryList(QDir::Files).isEmpty()) found = true;
+        }
+        QVERIFY2(found, "TAVULELLA_FUZZ_EXTRA names a folder without inputs");
+    }
+
     void codePage_data() {
         QTest::addColumn<QByteArray>("input");
         addInputs(QStringLiteral("fuzz_codepage"));
